An image diff request can name two revisions to compare, but the revisions are ignored: the user gets the staged or unstaged versions of the image instead, with no hint that the answer is wrong. The file diff has a related fault: when two revisions do not differ in a path that is now untracked, it shows the file on disk.

A request that names two revisions should be answered from those revisions for images and text alike. For images, a revision that does not name a commit should be an error, not a missing picture. Requests without revisions must behave as today.

I start with what an image diff reads today. `ImageDiff` picks its two sides from `req.Staged` alone. When it is set, the old side is `HEAD:` plus the path and the new side is the index entry. Otherwise the old side is the index entry and the new side is the file on disk. `req.OldRev` and `req.NewRev` play no part in that choice, although `model::DiffRequest` documents them as the revisions to compare instead of index and work tree, and says that the image diff uses the same request.

The failure is silent, which makes it worse than a refusal. A screen that compares two tags and asks for the image gets two valid pictures, or the same picture twice when the file has no local changes. Nothing in the returned record tells it that the revisions were dropped.

`WorkingTree::Diff` has a smaller fault of the same kind. If git reports nothing and the request is not staged, it asks `git::IsUntracked` and then builds a result from the file on disk through `git::UntrackedDiff`. That is right for a work-tree request, because git says nothing about untracked files. Between two revisions, however, an empty answer means that the path does not differ, and the file on disk belongs to neither side.

Both places need the same question answered, so I put it in one predicate, `comparesRevisions`, which is true when both revisions are non-empty. I do not let a single revision count. `git::DiffOptions` says that its revisions are used only when both are given, and the image diff should follow the same rule as the text diff. A request with one revision therefore keeps the sides it has now.

For the image sides, the simplest approach would be to paste the typed revision in front of a colon and the path, and hand that to `git::Blob`. I reject it because `Blob` treats an object that git cannot find as missing, which is not a failure. A misspelled tag would then look like an image that was added or deleted. A typed revision that itself contains a colon would also change where the path part begins.

`RefDiff` already solves this problem for the patch between two revisions. It trims both names, refuses blank and option-like ones, and resolves each to a commit with `git::ResolveCommit`. I move that sequence into `resolveRevisions` and call it from both operations. The checks keep their order and the text "two revisions are required", and `RefDiff` still passes its own `git.diff-refs` as the op, so its callers get the same errors. The arguments it gives to `git diff` are still the two full object names.

The choice of sides becomes a small record, `imageSides`, with an object spec for the old side and an optional one for the new side. An absent new spec means the file on disk, which is the only side that does not come from an object. `imageSidesOf` checks for revisions first, then for `Staged`, and falls back to the index against the disk. Revisions win over `Staged` because the request describes them as replacing index and work tree.

The alternative is to branch inside `ImageDiff` and read both sides separately for revisions. That would duplicate the handling of the preview cap: the old side is read first, and a side over `git::kPreviewLimit` sets `TooLarge` and ends the work. With specs chosen up front, all three kinds of request share the same two reads and the same early return.

Take `art/logo.png` with `OldRev` "v1", `NewRev` "v2" and `Staged` false, where the tags resolve to commits whose names I shorten to `aaa1` and `bbb2`. At present the old side is read from `:0:art/logo.png` and the new side through `git::WorktreeBytes`. Afterwards the sides are `aaa1:art/logo.png` and `bbb2:art/logo.png`, and the disk is not read for either. If v1 does not hold the image, `Blob` reports that side as missing and `OldMissing` stays true, which is the correct picture of an added file.

For the text case, take `notes.txt`, which is untracked now and exists in neither of the two revisions. Git's answer is empty, so today the condition holds and `found` becomes the all-added content of the file on disk. With the extra condition `found` stays empty, which is the truthful answer for two revisions that agree on the path. The untracked check is also skipped for such requests, because the new condition stands before it.

Some requests that used to succeed now fail, and this is intended. An image request with two revisions returns an error when either one is option-like, blank after trimming, or names no commit. The early return for an empty path or a path that is not an image still comes first, so those requests give the same empty record whatever the revisions are. The failures carry `git.image-diff`, which `keepSide` already uses, so I give that op one constant instead of spelling it twice.

The path needs no new treatment. `tracked` is already the cleaned path, because an object spec takes its path as written, and that reason holds for a commit spec exactly as it does for `HEAD:`. I append `tracked` after the full object name and a colon, so blanks in a file name survive. Only the revisions are trimmed.

The file uses `std::optional` and now has a record built on it, so I include `<optional>` directly. No declaration that another file uses has to change: both operations keep their signatures, and the request already has the two fields.

Tests should commit two versions of an image, leave a third on disk, and check that `Old` and `New` hold the two committed versions, also with `Staged` set. Further cases are an image that only the newer commit holds, an unknown revision that must give an error, and a single revision that must still give index and disk. For `Diff`, an untracked file compared between two commits that lack it should come back empty, while the same request without revisions still shows its content.

@@ -1,6 +1,6 @@
 // The diff of one file with its stale-view fingerprint, the patch between two
 // revisions, the files and commit counts that differ between two revisions,
-// and the two sides of an image.
+// and the two sides of an image, staged, unstaged or between two revisions.
 
 #include "service/worktree/diff.h"
 
@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -37,6 +38,41 @@
   return RefuseOptionLike(op, rev, "invalid revision");
 }
 
+// The Op of an image diff.
+constexpr const char* kImageDiffOp = "git.image-diff";
+
+// Whether req compares two revisions instead of the index and the work tree.
+// As in git::DiffOptions, a revision named alone is not used.
+bool comparesRevisions(const model::DiffRequest& req) {
+  return !req.OldRev.empty() && !req.NewRev.empty();
+}
+
+// The commits two revisions name, by their full object names.
+struct revisionCommits {
+  std::string Old;
+  std::string New;
+};
+
+// Resolves two revisions a user typed, white space around them aside. A blank
+// one, one git would read as an option and one that names no commit fail
+// with op, the old revision first.
+base::Result<revisionCommits> resolveRevisions(const base::Context& ctx, const git::Runner& runner,
+                                               const char* op, std::string_view oldRev,
+                                               std::string_view newRev) {
+  oldRev = base::TrimSpace(oldRev);
+  newRev = base::TrimSpace(newRev);
+  if (oldRev.empty() || newRev.empty()) {
+    return base::Fail(Invalid(op, "two revisions are required"));
+  }
+  TRY(refuseOptionLikeRevision(op, oldRev));
+  TRY(refuseOptionLikeRevision(op, newRev));
+  auto oldOID = git::ResolveCommit(runner, ctx, oldRev);
+  if (!oldOID) return base::Fail(classify(ctx, op, oldOID.error()));
+  auto newOID = git::ResolveCommit(runner, ctx, newRev);
+  if (!newOID) return base::Fail(classify(ctx, op, newOID.error()));
+  return revisionCommits{std::move(*oldOID), std::move(*newOID)};
+}
+
 // One whole decimal integer; false for anything else.
 bool parseInt(std::string_view text, int64_t& out) {
   const char* end = text.data() + text.size();
@@ -71,11 +107,34 @@
       tooLarge = true;
       return false;
     }
-    return base::Fail(classify(ctx, "git.image-diff", got.error()));
+    return base::Fail(classify(ctx, kImageDiffOp, got.error()));
   }
   bytes = std::move(got->Bytes);
   missing = got->Missing;
   return true;
+}
+
+// Where the two sides of an image diff are read from: object specs as
+// git::Blob takes them. Without a spec the new side is the file on disk.
+struct imageSides {
+  std::string oldSpec;
+  std::optional<std::string> newSpec;
+};
+
+// The sides req asks for of the file git tracks as tracked: two revisions
+// when it names both, else HEAD and the index when staged, else the index
+// and the file on disk. The revisions are resolved to commits first: a blob
+// git cannot find is only missing, so a mistyped revision would look like an
+// image that was added or deleted.
+base::Result<imageSides> imageSidesOf(const base::Context& ctx, const git::Runner& runner,
+                                      const model::DiffRequest& req, const std::string& tracked) {
+  if (comparesRevisions(req)) {
+    const auto commits =
+        TRY(resolveRevisions(ctx, runner, kImageDiffOp, req.OldRev, req.NewRev));
+    return imageSides{commits.Old + ":" + tracked, commits.New + ":" + tracked};
+  }
+  if (req.Staged) return imageSides{"HEAD:" + tracked, git::IndexSpec(tracked)};
+  return imageSides{git::IndexSpec(tracked), std::nullopt};
 }
 
 }  // namespace
@@ -204,9 +263,12 @@
   git::Diff found = std::move(*layer);
 
   // Git shows nothing for a file it does not track: build the diff from the
-  // file itself (read through the capped, confined work-tree reader).
+  // file itself (read through the capped, confined work-tree reader). Between
+  // two revisions the file on disk is neither side: nothing shown means that
+  // they do not differ in it.
   bool newBinary = false;
-  if (found.Empty() && !req.Staged && git::IsUntracked(st->runner, ctx, req.Path)) {
+  if (found.Empty() && !req.Staged && !comparesRevisions(req) &&
+      git::IsUntracked(st->runner, ctx, req.Path)) {
     if (auto untracked = git::UntrackedDiff(st->repo.Root, req.Path)) {
       found = std::move(*untracked);
     } else {
@@ -244,22 +306,12 @@
                                                std::string_view oldRev, std::string_view newRev) {
   constexpr const char* op = "git.diff-refs";
   auto st = TRY(state(id));
-  oldRev = base::TrimSpace(oldRev);
-  newRev = base::TrimSpace(newRev);
-  if (oldRev.empty() || newRev.empty()) {
-    return base::Fail(Invalid(op, "two revisions are required"));
-  }
-  TRY(refuseOptionLikeRevision(op, oldRev));
-  TRY(refuseOptionLikeRevision(op, newRev));
   // Two bare arguments that are not both inside the work tree make git diff
   // two arbitrary files: resolve both to commits first, so a path is never
   // read as a revision.
-  auto oldOID = git::ResolveCommit(st->runner, ctx, oldRev);
-  if (!oldOID) return base::Fail(classify(ctx, op, oldOID.error()));
-  auto newOID = git::ResolveCommit(st->runner, ctx, newRev);
-  if (!newOID) return base::Fail(classify(ctx, op, newOID.error()));
+  const auto commits = TRY(resolveRevisions(ctx, st->runner, op, oldRev, newRev));
   auto out = st->runner.Output(ctx, {"diff", "--no-color", "--no-ext-diff", "--no-renames",
-                                     "--end-of-options", *oldOID, *newOID, "--"});
+                                     "--end-of-options", commits.Old, commits.New, "--"});
   if (!out) return base::Fail(classify(ctx, op, out.error()));
   return std::move(*out);
 }
@@ -327,13 +379,13 @@
 
   // Each reader measures before it reads, so a side over the cap is never
   // loaded; the sides are read in order and the first one too large ends it.
-  const std::string oldSpec = req.Staged ? "HEAD:" + tracked : git::IndexSpec(tracked);
-  if (!TRY(keepSide(ctx, git::Blob(st->runner, ctx, oldSpec, git::kPreviewLimit), out.Old,
+  const auto sides = TRY(imageSidesOf(ctx, st->runner, req, tracked));
+  if (!TRY(keepSide(ctx, git::Blob(st->runner, ctx, sides.oldSpec, git::kPreviewLimit), out.Old,
                     out.OldMissing, out.TooLarge))) {
     return out;
   }
-  auto newSide = req.Staged
-                     ? git::Blob(st->runner, ctx, git::IndexSpec(tracked), git::kPreviewLimit)
+  auto newSide = sides.newSpec
+                     ? git::Blob(st->runner, ctx, *sides.newSpec, git::kPreviewLimit)
                      : git::WorktreeBytes(st->runner, tracked, git::kPreviewLimit);
   TRY(keepSide(ctx, std::move(newSide), out.New, out.NewMissing, out.TooLarge));
   return out;
